The enhancement benchmarks give no sign when the work they time goes wrong. The status each effect returns is discarded, its messages are dropped, and neither a failed copy of the source picture nor a rejected blur plan is noticed. A pass that gives up early is therefore reported as a very fast one, with a throughput figure that means nothing. A benchmark whose copy, plan or effect does not succeed should stop and be reported as an error that says which step went wrong, with the effect's status and any message it gave. Successful runs should be measured as before.

The five benchmarks time ApplyPixelate, ApplySoftenSharpenFilter, ApplySharpen, ApplyNoiseReduction and ApplyBorder, and each passes the return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. These functions return 0 for done, 1 for cancelled and 2 for failed, so a pass that returns 2 counts as a normal iteration. After the loop, qvbench::SetImageBytes credits every iteration with the full size of the source picture.

The error is misleading because it points the wrong way. An effect that cannot get its working memory usually returns early, so the failure shows up as an improvement. Someone comparing two builds would read a broken kernel as a faster one. A benchmark has no assertions to catch this, so the status is the only evidence available, and the loop has to act on it.

Two other results are lost in the same way. image.CopyFrom(source) returns a bool that the loops ignore, so after a failed copy the effect would run on whatever image holds at that point. PlanGaussianBoxStack also returns a bool, and BM_SoftenSharpenFilter ignores it. That one is subtle, because a rejected plan is stored with sigma 0, and ApplySoftenSharpenFilter treats sigma 0 as a plain copy and returns 0. Checking the filter's status alone would never reveal it, so the plan needs its own check before the loop.

The reason for a failure is lost too. The benchmarks use LDefaultProgressHandler, which drops every report, while some of the effects send "Out of memory" through ShowMessage when they return 2. I derive a small BenchProgressHandler from it and override only ShowMessage, so cancellation and waiting behave as they do now. The handler copies the text into a std::string, because the pointer it receives may belong to a temporary buffer. I assume ShowMessage is called on the benchmark's own thread, which is probably so, since most of the documented messages concern the state of the image at the end of the call.

For reporting I use state.SkipWithError, because it ties the error to the exact benchmark and argument that failed and leaves the others to run. Writing to stderr would leave the false timing in the results, and aborting the process would throw away the remaining measurements. I pass a C string, which is accepted both by library versions that take const char* and by those that take a std::string. SkipWithError does not leave a range-based loop by itself, so both helpers return a bool and the loops break on it.

SkipUnlessDone builds the text from the effect's name, the numeric status, a word for its meaning and the message if there is one. The number stays in the text because the headers document these functions by number. Some failures carry no message, for example when ApplyBorder cannot make its canvas, and then the name and status have to be enough. Status 1 should not occur with a handler that never cancels, but it gets its own word, since calling it a failure would send the reader in the wrong direction.

A message does not always mean failure, because an operation may show a text and go on. If a successful pass left its text behind, a later failure without a message would quote the wrong reason. SkipUnlessDone therefore clears the stored message whenever the status is 0, and the text in an error can only come from the pass that failed.

Four of the loops repeat the same sequence of pausing, copying and resuming, and each would now need the same check. I put that sequence in RestoreImage instead of writing the check four times. The order inside it matters: the timer is resumed before SkipWithError is called, because the library does not allow ResumeTiming on a state that has already been skipped. The soften/sharpen loop has a separate output and no copy, so it does not use this helper.

The measurement itself should barely notice. The status check runs inside the timed region, but on success it costs an integer comparison and the clearing of a string that is normally empty, against a pass over a picture of millions of pixels in most of these benchmarks. Pausing the timer around the check would cost more than the check does. I keep DoNotOptimize on the status, now a named int, so the calls are protected as they were.

Take BM_Pixelate with PixelFormatBGRA32, where the source holds 4000 x 3000 x 4 = 48,000,000 bytes, and suppose ApplyPixelate returns 2 after showing "Out of memory". Today the loop carries on, and each such pass is credited with 48,000,000 bytes in however little time it took to give up. With the check, the first such pass ends the benchmark with the error "ApplyPixelate returned 2 (failed): Out of memory". If the status is 0, the loop continues as it does now.

Now take BM_SoftenSharpenFilter with a sigma argument of 2000000, which is above the planner's limit of 1000000. Today PlanGaussianBoxStack returns false, the plan has sigma 0, the filter copies the picture and returns 0, and the benchmark publishes the speed of a copy as the speed of a filter. With the check, it reports "PlanGaussianBoxStack rejected the sigma" and returns before the loop. The sigma of -10 that the file's own comment mentions is far inside the limit and is planned as before.

To confirm this, I would temporarily register that oversized sigma, and a soften/sharpen run with PixelFormatYUYV422, which is not a kernel format and makes the filter return 2. The first should show the plan error, and the second should show "ApplySoftenSharpenFilter returned 2 (failed)" without a trailing message unless the filter sends one. The existing registrations should all still finish with timings and throughput. Whether the process exit code reflects a skipped benchmark is up to the library, and a script that relies on it still has to be checked.

@@ -1,6 +1,8 @@
 // Pixelate, the soften/sharpen filter, Sharpen in both modes, Noise Reduction and Border on a
 // 12-megapixel image (4000 x 3000; noise reduction on 1000 x 750, it searches 21 x 21 offsets).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/threads/LProgressHandler.h"
 #include "bench/BenchImages.h"
@@ -19,22 +21,59 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Keeps the text an effect shows, which the default handler drops, so that the error of a failed
+// pass can quote it.
+class BenchProgressHandler : public LDefaultProgressHandler {
+ public:
+  void ShowMessage(const char* text) override { message = text ? text : ""; }
+
+  std::string message;
+};
+
+// Gives image the pixels of source again while the timer is paused. False when the copy fails:
+// the benchmark is then marked as an error and the caller must leave its loop.
+bool RestoreImage(benchmark::State& state, const LImageBuffer& source, LImageBuffer& image) {
+  state.PauseTiming();
+  const bool copied = image.CopyFrom(source);
+  // Resumed before the error is set; a skipped state must not be resumed.
+  state.ResumeTiming();
+  if (!copied) state.SkipWithError("The source picture could not be copied");
+  return copied;
+}
+
+// Checks the status an effect returned: 0 done, 1 cancelled, 2 failed. True when it is not 0:
+// the benchmark is then marked as an error and the caller must leave its loop.
+bool SkipUnlessDone(benchmark::State& state, const char* effect, int status,
+                    BenchProgressHandler& progress) {
+  if (status == 0) {
+    // A text from a pass that went through must not explain a later failure.
+    progress.message.clear();
+    return false;
+  }
+  std::string error = effect;
+  error += " returned " + std::to_string(status);
+  error += status == 1 ? " (cancelled)" : " (failed)";
+  if (!progress.message.empty()) error += ": " + progress.message;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Argument: pixel format.
 void BM_Pixelate(benchmark::State& state) {
   const LImageBuffer source = qvbench::MakePatternImage(int(state.range(0)), kWidth, kHeight);
   LImageBuffer image;
-  LDefaultProgressHandler progress;
+  BenchProgressHandler progress;
   QVEffectsPixelateProperties settings;
   // 25 divides both sides evenly, 4000 / 25 = 160 and 3000 / 25 = 120, so blocks of that size
   // leave no partial ones at the right and bottom edges.
   settings.blockSize = 25;
   for (auto _ : state) {
-    state.PauseTiming();
     // Restores the input; without this, each pass after the first would start from whatever the
     // previous one left in image.
-    image.CopyFrom(source);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyPixelate(settings, progress, image));
+    if (!RestoreImage(state, source, image)) break;
+    int status = ApplyPixelate(settings, progress, image);
+    benchmark::DoNotOptimize(status);
+    if (SkipUnlessDone(state, "ApplyPixelate", status, progress)) break;
   }
   qvbench::SetImageBytes(state, source);
 }
@@ -51,13 +90,19 @@
 void BM_SoftenSharpenFilter(benchmark::State& state) {
   const LImageBuffer source = qvbench::MakePatternImage(int(state.range(0)), kWidth, kHeight);
   LImageBuffer out;
-  LDefaultProgressHandler progress;
+  BenchProgressHandler progress;
   GaussianBoxStack plan;
   // The plan is made once, outside the loop, so only its use is timed. The sigma comes in as an
   // integer and keeps its sign, as with the registered -10.
-  PlanGaussianBoxStack(plan, true, double(state.range(1)));
+  if (!PlanGaussianBoxStack(plan, true, double(state.range(1)))) {
+    // The rejected plan has sigma 0, with which the filter would only copy and still return 0.
+    state.SkipWithError("PlanGaussianBoxStack rejected the sigma");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ApplySoftenSharpenFilter(progress, source, out, plan));
+    int status = ApplySoftenSharpenFilter(progress, source, out, plan);
+    benchmark::DoNotOptimize(status);
+    if (SkipUnlessDone(state, "ApplySoftenSharpenFilter", status, progress)) break;
   }
   qvbench::SetImageBytes(state, source);
 }
@@ -72,7 +117,7 @@
 void BM_Sharpen(benchmark::State& state) {
   const LImageBuffer source = qvbench::MakePatternImage(PixelFormatBGRA32, kWidth, kHeight);
   LImageBuffer image;
-  LDefaultProgressHandler progress;
+  BenchProgressHandler progress;
   QVSharpenSettings settings;
   // The two advanced values below are set for both arguments, so the runs differ in this one
   // switch alone.
@@ -80,10 +125,10 @@
   settings.advancedAmount = 1.0;
   settings.advancedRadius = 5.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    image.CopyFrom(source);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplySharpen(settings, progress, image));
+    if (!RestoreImage(state, source, image)) break;
+    int status = ApplySharpen(settings, progress, image);
+    benchmark::DoNotOptimize(status);
+    if (SkipUnlessDone(state, "ApplySharpen", status, progress)) break;
   }
   qvbench::SetImageBytes(state, source);
 }
@@ -92,15 +137,15 @@
 void BM_NoiseReduction(benchmark::State& state) {
   const LImageBuffer source = qvbench::MakePatternImage(PixelFormatBGRA32, 1000, 750);
   LImageBuffer image;
-  LDefaultProgressHandler progress;
+  BenchProgressHandler progress;
   // Settings stay as constructed. At 750,000 pixels and 441 offsets for each, a pass covers about
   // 331 million pairs.
   QVEffectsNoiseReductionProperties settings;
   for (auto _ : state) {
-    state.PauseTiming();
-    image.CopyFrom(source);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyNoiseReduction(settings, progress, image));
+    if (!RestoreImage(state, source, image)) break;
+    int status = ApplyNoiseReduction(settings, progress, image);
+    benchmark::DoNotOptimize(status);
+    if (SkipUnlessDone(state, "ApplyNoiseReduction", status, progress)) break;
   }
   qvbench::SetImageBytes(state, source);
 }
@@ -110,7 +155,7 @@
 void BM_Border(benchmark::State& state) {
   const LImageBuffer source = qvbench::MakePatternImage(PixelFormatBGRA32, kWidth, kHeight);
   LImageBuffer image;
-  LDefaultProgressHandler progress;
+  BenchProgressHandler progress;
   QVBorderSettings settings;
   settings.width = 0.05f;
   // One argument drives all three switches, so the two runs give the cheapest and the dearest of
@@ -118,10 +163,10 @@
   settings.rounded = settings.inner = settings.shadow = state.range(0) != 0;
   settings.innerWidth = 0.02f;
   for (auto _ : state) {
-    state.PauseTiming();
-    image.CopyFrom(source);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyBorder(settings, progress, image));
+    if (!RestoreImage(state, source, image)) break;
+    int status = ApplyBorder(settings, progress, image);
+    benchmark::DoNotOptimize(status);
+    if (SkipUnlessDone(state, "ApplyBorder", status, progress)) break;
   }
   qvbench::SetImageBytes(state, source);
 }
